The vibration tests cover only a component with its default values, placed beside the match manager. Several promises of PlayerVibration are unchecked: that values tuned for a map reach the device, that a component on another object follows the match it is given, that a copy follows the match independently, and that a re-enabled component rumbles once per hit. Bot and stun reports, a kill-zone death with the switch on, the second hit's values, and a death with an unavailable store are also uncovered. Please cover these cases, so that a regression in what the player feels is caught.

The tests drive the whole chain: a report enters through the referee side, the match raises an event, and PlayerVibration decides whether to call the device. That is the right level, and I want to keep it. What is missing is variety in the component itself. The fixture puts one PlayerVibration on the same object as the match manager and leaves its fields at their defaults, so much of what the component offers to someone building a map is never exercised.

The first test shows the smaller form of the problem. It requires three calls, then compares calls[0] with the hit values and calls[2] with the death values. Nothing compares calls[1]. If the second hit went out with the death's strength and length, the recorder would still hold three entries and all four comparisons would pass. The same comparison on calls[1] closes that hole.

The comparison is always the same pair, strength and seconds, and I need it in several tests. I therefore put it into a small free function, expectCall, beside the recorder. It keeps EXPECT_FLOAT_EQ, so the tolerance of the existing checks does not change. A failure inside a helper reports the helper's line rather than the caller's, so the function takes a short text naming the call, such as "the second hit", and prints it with both comparisons.

Tuning matters most to whoever authors a map. The existing expectations read the component's own fields, which hold the defaults, so a handler that used the same numbers as constants would satisfy them. A test has to change the fields after the component has started and then look at the device. With hitStrength at 0.6 and hitSeconds at 0.25, one hit must record exactly that pair, which a handler with fixed numbers cannot produce.

The limits belong in the same test. Vibration::rumble clamps the strength to the range 0 to 1 and makes no call for a strength of 0 or less. A hitStrength of 1.5 must therefore reach the recorder as 1 with the length still 0.25, and a hitStrength of 0 must record nothing. After those three hits, a death tuned to 0.8 for 0.7 seconds gives the third and last entry. So four reports give three calls, and a map can silence hits without losing the death.

The next gap is placement. PlayerVibration has the field m_Match for a component that does not sit beside the match manager, and falls back to its own object's manager when the field is unset. The fixture relies only on the fallback. I add a fixture helper that builds a second component on an object named "Rumble" and points m_Match at the fixture's manager.

The order inside that helper is important. On an active object, addComponent runs OnEnable before it returns, and OnEnable is where the component starts following a match. Setting m_Match afterwards would probably be too late. The helper therefore deactivates the object first, adds the component, sets the field and only then activates the object. No extra frame is needed, because activation runs OnEnable at once.

The test for this placement disables the fixture's own component, so any recorded call must come from the distant one. It also gives that component a hitStrength of 0.5, so the recorded value identifies the sender. Deactivating the object must then end the rumble, and the count has to stay at 1 after a further hit. This covers deactivation of the object, which is a different path from setEnabled on the component.

Copies deserve their own case. The copy constructor of PlayerVibration takes the public fields and leaves the subscriptions behind. If someone let the subscription ids be copied too, the mistake would be quiet: disabling the copy could remove the original's subscription. The test instantiates the object, expects two listeners on PlayerIsHit, disables the copy and checks that a hit still gives one call. It then swaps the roles and checks that the copy rumbles with the copied 0.5 and 0.2.

Re-enabling fits into the existing test for a disabled component. At present that test enables the component again and immediately removes the device, so the following silence does not prove that the component is listening at all. I add one hit while the device is still installed. It must give exactly one call, and both listener lists must hold one entry each, which would expose a subscription left over from before the disabling. The recorder is then cleared, so the calls made with a null device start from an empty list.

The opposite question is what must stay silent. The referee side also carries hits on bots, stuns of the player's fighter and deaths of bots, and none of these should shake the player's device. One test sends each of them and expects no call. Silence alone is weak evidence, because a broken chain is silent too, so the same test ends with a kill-zone death. That must give one call with the death values, and it also covers a death that no hit precedes.

In the unavailable-store test only a hit is sent, although the death depends on the same switch and the same default. I add a death after the hit and expect two calls. I keep EXPECT there instead of ASSERT. The device is a local variable in that test, and a failed ASSERT would return before the installed pointer is cleared. For the same reason I check only the count there and do not index into calls.

I considered calling OnPlayerIsHit and OnPlayerDied directly, since both are public and the tests would be shorter. That would skip the subscriptions, and the placement, copy and re-enable cases are precisely about subscriptions. A second match manager would be another way to test m_Match, but the manager is a singleton that destroys the object of a second instance, so one match with two listeners is the sound arrangement.

No production code has to change, because every expectation follows from behaviour the component, the device wrapper and the match already promise. The comment at the top of the file names the links the tests vary, so it has to mention the component's values and placement as well. The one assumption I still have to check is that SubscriberList drops an entry at once when it is removed outside a notification; the counts after re-enabling rely on that.

@@ -2,8 +2,9 @@
  * Checks when the player's device rumbles, using a recording device in place of a real one. Hits
  * and deaths enter through the match's referee side, the match raises its events, and
  * PlayerVibration turns them into rumble calls if the stored switch allows it. The tests vary one
- * link of that chain at a time: the switch, the component, the device and the store. The device is
- * shared by the whole process, so it has to be unset before the recorder goes away.
+ * link of that chain at a time: the report, the switch, the component with its values and its
+ * place in the scene, the device and the store. The device is shared by the whole process, so it
+ * has to be unset before the recorder goes away.
  */
 #include "template/PlayerVibration.h"
 
@@ -37,6 +38,12 @@
     void rumble(float strength, float seconds) override { calls.push_back({strength, seconds}); }
     std::vector<Call> calls;
 };
+
+// Compares a recorded call with the values it should carry; `what` names the call in a failure.
+void expectCall(const RecordingDevice::Call& call, float strength, float seconds, const char* what) {
+    EXPECT_FLOAT_EQ(call.strength, strength) << what;
+    EXPECT_FLOAT_EQ(call.seconds, seconds) << what;
+}
 
 class PlayerVibrationTest : public testing::Test {
 protected:
@@ -56,6 +63,18 @@
     // What a weapon hit and a death tell the match, through the side the fighters see.
     ka::MatchReferee& referee() { return *manager; }
 
+    // A second component on an object without a match manager, told through m_Match which match to
+    // follow. The object is inactive while the field is set, because the component starts to follow
+    // its match as soon as it is enabled on an active object.
+    PlayerVibration* addVibrationAwayFromTheMatch() {
+        engine::GameObject* object = engine::GameObject::create("Rumble");
+        object->setActive(false);
+        PlayerVibration* away = object->addComponent<PlayerVibration>();
+        away->m_Match = manager;
+        object->setActive(true);
+        return away;
+    }
+
     testing_support::TempDataFolder folder;
     engine::Engine engine;
     RecordingDevice device;
@@ -80,10 +99,9 @@
     // while t_PlayerIsHit still rises to 4 because the match counts them whether or not anything
     // rumbles.
     ASSERT_EQ(device.calls.size(), 3u) << "two hits and the death; nothing cuts the death's rumble short";
-    EXPECT_FLOAT_EQ(device.calls[0].strength, vibration->hitStrength);
-    EXPECT_FLOAT_EQ(device.calls[0].seconds, vibration->hitSeconds);
-    EXPECT_FLOAT_EQ(device.calls[2].strength, vibration->deathStrength);
-    EXPECT_FLOAT_EQ(device.calls[2].seconds, vibration->deathSeconds);
+    expectCall(device.calls[0], vibration->hitStrength, vibration->hitSeconds, "the first hit");
+    expectCall(device.calls[1], vibration->hitStrength, vibration->hitSeconds, "the second hit");
+    expectCall(device.calls[2], vibration->deathStrength, vibration->deathSeconds, "the death");
     // Strength times seconds serves as the measure of how much is felt, so either value may be
     // tuned as long as the product for a death stays larger.
     EXPECT_GT(vibration->deathStrength * vibration->deathSeconds,
@@ -118,9 +136,16 @@
     referee().CountPlayerIsHit();
     EXPECT_TRUE(device.calls.empty());
 
-    // Enabling the component first means that the silence below comes from the missing device and
-    // not from the component. The calls must also get through a null device without failing.
+    // Enabled again, the component follows the match once, so one hit gives one call. That call also
+    // shows that the silence below comes from the missing device and not from the component.
     vibration->setEnabled(true);
+    EXPECT_EQ(manager->PlayerIsHit.size(), 1u);
+    EXPECT_EQ(manager->PlayerDied.size(), 1u);
+    referee().CountPlayerIsHit();
+    EXPECT_EQ(device.calls.size(), 1u) << "felt again, and only once";
+    device.calls.clear();
+
+    // The calls must also get through a null device without failing.
     engine::Vibration::setDevice(nullptr);
     referee().CountPlayerIsHit();
     referee().PlayerDeath(ka::DeathCause::Damage);
@@ -135,6 +160,73 @@
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(manager->PlayerIsHit.size(), 0u);
     EXPECT_EQ(manager->PlayerDied.size(), 0u);
+}
+
+TEST_F(PlayerVibrationTest, ReportsAboutBotsAndStunsAreNotFelt) {
+    referee().CountPlayerHit();
+    referee().CountPlayerIsStun();
+    referee().EnemiesDeath();
+    EXPECT_TRUE(device.calls.empty()) << "only hits on the player and its death are felt";
+
+    // The same chain does rumble for a fall, which kills without any hit before it.
+    referee().PlayerDeath(ka::DeathCause::KillZone);
+    ASSERT_EQ(device.calls.size(), 1u);
+    expectCall(device.calls[0], vibration->deathStrength, vibration->deathSeconds, "the fall");
+}
+
+TEST_F(PlayerVibrationTest, TheValuesTunedOnTheComponentReachTheDevice) {
+    vibration->hitStrength = 0.6f;
+    vibration->hitSeconds = 0.25f;
+    referee().CountPlayerIsHit();
+    // Above the range the device gets full strength; at 0 it is not called.
+    vibration->hitStrength = 1.5f;
+    referee().CountPlayerIsHit();
+    vibration->hitStrength = 0.0f;
+    referee().CountPlayerIsHit();
+    vibration->deathStrength = 0.8f;
+    vibration->deathSeconds = 0.7f;
+    referee().PlayerDeath(ka::DeathCause::Damage);
+
+    ASSERT_EQ(device.calls.size(), 3u) << "the hit tuned to 0 is silent, the death is not";
+    expectCall(device.calls[0], 0.6f, 0.25f, "the tuned hit");
+    expectCall(device.calls[1], 1.0f, 0.25f, "the hit tuned too strong");
+    expectCall(device.calls[2], 0.8f, 0.7f, "the tuned death");
+}
+
+TEST_F(PlayerVibrationTest, AComponentAwayFromTheMatchFollowsTheMatchItIsGiven) {
+    // With the fixture's component disabled, every call comes from the distant one.
+    vibration->setEnabled(false);
+    PlayerVibration* away = addVibrationAwayFromTheMatch();
+    away->hitStrength = 0.5f;
+    referee().CountPlayerIsHit();
+    ASSERT_EQ(device.calls.size(), 1u);
+    expectCall(device.calls[0], 0.5f, away->hitSeconds, "the distant component's hit");
+
+    away->gameObject().setActive(false);
+    referee().CountPlayerIsHit();
+    EXPECT_EQ(device.calls.size(), 1u) << "an inactive object follows nothing";
+}
+
+TEST_F(PlayerVibrationTest, ACopyTakesTheValuesAndFollowsTheMatchOnItsOwn) {
+    vibration->setEnabled(false);
+    PlayerVibration* original = addVibrationAwayFromTheMatch();
+    original->hitStrength = 0.5f;
+    original->hitSeconds = 0.2f;
+    PlayerVibration* copy =
+        engine::GameObject::instantiate(original->gameObject())->getComponent<PlayerVibration>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(manager->PlayerIsHit.size(), 2u) << "the original and the copy";
+
+    // A copy that shared the original's subscriptions would end them here.
+    copy->setEnabled(false);
+    referee().CountPlayerIsHit();
+    ASSERT_EQ(device.calls.size(), 1u) << "the original still follows";
+
+    copy->setEnabled(true);
+    original->setEnabled(false);
+    referee().CountPlayerIsHit();
+    ASSERT_EQ(device.calls.size(), 2u) << "the copy follows without the original";
+    expectCall(device.calls[1], 0.5f, 0.2f, "the copy's hit");
 }
 
 // A store that cannot be opened (another copy holds it, its folder cannot be made) reads the
@@ -165,6 +257,8 @@
 
     static_cast<ka::MatchReferee&>(*manager).CountPlayerIsHit();
     EXPECT_EQ(device.calls.size(), 1u) << "shown on, yet the hit is not felt";
+    static_cast<ka::MatchReferee&>(*manager).PlayerDeath(ka::DeathCause::Damage);
+    EXPECT_EQ(device.calls.size(), 2u) << "shown on, yet the death is not felt";
     // The device is a local here, with no fixture to unset it, so the pointer is cleared before
     // the local ends.
     engine::Vibration::setDevice(nullptr);
